Bullet's pool guards all of its free lists with a single lock, so a thread that allocates a small block waits for a thread that frees a large one, although the two share no data. Let threads that work with blocks of different sizes proceed independently, so that the pool does not become a bottleneck when Bullet is used from several threads. The reported counts must still describe one single moment. They must also stay right when malloc fails: today a pooled block that malloc could not deliver is counted as taken anyway.

The pool keeps one free list per size class in lists, but Pool has only one mutex, and that mutex guards every list together with the taken and free counts. Allocate locks it to look for a free block, Release locks it to put one back, and BulletPoolNow locks it to read the two numbers. The lists themselves are independent, because a block of class c is only ever linked into the list at index c.

The cost of this shows when two threads use the pool at the same moment. Suppose one thread allocates with c equal to 1 while another releases a block whose header byte is 4. The first touches only lists[1] and the second only lists[4], yet one of them has to wait for pool.mutex. The only thing they really share is the pair of counts. I do not know how many threads the game drives Bullet from, but the mutex is there because more than one is expected, so the waiting is worth removing.

There is a second weakness in the same lines. When the list is empty, Allocate increments pool.taken inside the lock and calls malloc only afterwards. If malloc returns null, bad_alloc is thrown, but the count has already gone up and nothing takes it back. From then on the pool claims a block that does not exist, and that block can never come back to a free list.

I want each size class to own its state: a mutex, the head of its list, and its own taken and free counts. Pool then becomes an array of kClasses such entries. In the example above, the thread with c equal to 1 locks classes[1].mutex and the other locks classes[4].mutex, so neither waits for the other. Two threads that use the same class still take turns, which is necessary because they change the same list head.

I considered keeping the lists as they are and making the list heads atomic, so that no lock is needed at all. A lock-free pop from a linked list has to deal with a block that is popped and pushed back between the read of next and the exchange. That is much more delicate than anything this code does now. Per-thread caches would avoid contention even within one class, but blocks freed by another thread would then need a way home, and the counts would have to be collected from every thread. A lock per class gives most of the benefit with the same simple reasoning as before.

Allocate and Release become easier to read if the list operations move into small helpers. PopFree takes a block off a class's list or returns null, PushFree links a block back in, and TakeNew gets a fresh block from malloc. Each helper takes the lock of the one class it is given and releases it before returning, so neither Allocate nor Release ever holds more than one lock.

TakeNew also settles the counting problem. It calls malloc first, throws if the result is null, and only then locks the class and increments taken. Suppose a class has taken 10 blocks, none of them is free, and malloc fails on the next request. Today the pool's taken count rises by one before the throw, so the total from this class is effectively 11. With TakeNew it stays at 10, which matches the blocks that exist. malloc still runs outside the lock, as it does now.

The price is that a request that finds its list empty locks the class twice, once in PopFree and once in TakeNew. That path calls malloc anyway, so one more lock that is usually uncontended matters little, and a request served from the free list still locks once. Between the two locks, another thread may push a block of the same class. Allocate then takes a new block even though one has just become free, but the present code has the same window, because it also decides under the lock and calls malloc after releasing it.

BulletPoolNow needs more care, because its numbers are now spread over the classes. If it locked each class, read it and unlocked it before going on to the next, the sum could mix different moments. A thread might release a block of class 1 after that class was read and then allocate one of class 4 before that class was read, and the total would show both blocks in use although they never were at the same time. So I keep every lock until the function returns. A class that has been read cannot change afterwards, and the sums therefore describe the moment at which the last lock is obtained.

Holding several locks raises the question of deadlock. BulletPoolNow takes them in ascending index order, so two simultaneous calls cannot block each other in a cycle. Allocate and Release hold only one lock at a time and wait for no other while they hold it, so they cannot complete a cycle either. A snapshot does briefly stop all pooled traffic, but that is also what the single mutex does today, and the function exists for counting, not for the hot path.

For callers, the interface stays as it is. BulletPoolNow still returns totals over all classes, and the world still calls InstallBulletPool. The pool's test works from the totals and compares them before and after some work. In a single thread, each successful request moves those totals exactly as it does now: a reused block lowers free, a new one raises taken, and a release raises free. Requests with c below zero still go straight to malloc and appear in neither count. Their branch only needs its own local block pointer, since the pooled path now gets its pointer from PopFree.

A useful test would run several threads that allocate and release blocks of different sizes, join them, and check that taken minus free is back at its starting value. Calling BulletPoolNow from another thread meanwhile would exercise the lock order, and at any such moment free must not exceed taken. The failure case is harder to pin down, because it needs a malloc that can be made to fail for a pooled size. If the test setup allows that, the check is that taken is the same before and after the bad_alloc.

@@ -23,17 +23,51 @@
   FreeBlock* next;
 };
 
-struct Pool {
+// The blocks of one size, under a lock of their own: threads that work with blocks of
+// different sizes do not wait for each other.
+struct SizeClass {
   std::mutex mutex;
-  std::array<FreeBlock*, kClasses> lists{};
+  FreeBlock* list = nullptr;
   std::size_t taken = 0;
   std::size_t free = 0;
+};
+
+struct Pool {
+  std::array<SizeClass, kClasses> classes;
 };
 
 Pool& ThePool() {
   // Never destroyed: Bullet objects of static lifetime may free blocks after main returns.
   static Pool* pool = new Pool;
   return *pool;
+}
+
+// Takes a block off the free list, or returns null when the list is empty.
+unsigned char* PopFree(SizeClass& blocks) {
+  const std::lock_guard<std::mutex> lock(blocks.mutex);
+  FreeBlock* f = blocks.list;
+  if (!f) return nullptr;
+  blocks.list = f->next;
+  --blocks.free;
+  return reinterpret_cast<unsigned char*>(f);
+}
+
+void PushFree(SizeClass& blocks, unsigned char* block) {
+  auto* f = reinterpret_cast<FreeBlock*>(block);
+  const std::lock_guard<std::mutex> lock(blocks.mutex);
+  f->next = blocks.list;
+  blocks.list = f;
+  ++blocks.free;
+}
+
+// Gets a new block of class c from malloc, outside the lock; it counts as taken only once
+// malloc has delivered it.
+unsigned char* TakeNew(SizeClass& blocks, int c) {
+  auto* block = static_cast<unsigned char*>(std::malloc(std::size_t{1} << (c + kMinShift)));
+  if (!block) throw std::bad_alloc();
+  const std::lock_guard<std::mutex> lock(blocks.mutex);
+  ++blocks.taken;
+  return block;
 }
 
 int ClassOf(std::size_t bytes) {
@@ -45,28 +79,15 @@
 void* Allocate(std::size_t size) {
   const std::size_t bytes = size + kHeader;
   const int c = ClassOf(bytes);
-  unsigned char* block = nullptr;
   if (c < 0) {
-    block = static_cast<unsigned char*>(std::malloc(bytes));
+    auto* block = static_cast<unsigned char*>(std::malloc(bytes));
     if (!block) throw std::bad_alloc();
     block[0] = kUnpooled;
     return block + kHeader;
   }
-  Pool& pool = ThePool();
-  {
-    const std::lock_guard<std::mutex> lock(pool.mutex);
-    if (FreeBlock* f = pool.lists[static_cast<std::size_t>(c)]) {
-      pool.lists[static_cast<std::size_t>(c)] = f->next;
-      --pool.free;
-      block = reinterpret_cast<unsigned char*>(f);
-    } else {
-      ++pool.taken;
-    }
-  }
-  if (!block) {
-    block = static_cast<unsigned char*>(std::malloc(std::size_t{1} << (c + kMinShift)));
-    if (!block) throw std::bad_alloc();
-  }
+  SizeClass& blocks = ThePool().classes[static_cast<std::size_t>(c)];
+  unsigned char* block = PopFree(blocks);
+  if (!block) block = TakeNew(blocks, c);
   block[0] = static_cast<unsigned char>(c);
   return block + kHeader;
 }
@@ -79,12 +100,7 @@
     std::free(block);
     return;
   }
-  Pool& pool = ThePool();
-  const std::lock_guard<std::mutex> lock(pool.mutex);
-  auto* f = reinterpret_cast<FreeBlock*>(block);
-  f->next = pool.lists[c];
-  pool.lists[c] = f;
-  ++pool.free;
+  PushFree(ThePool().classes[c], block);
 }
 
 }  // namespace
@@ -104,8 +120,17 @@
 
 BulletPoolCounts BulletPoolNow() {
   Pool& pool = ThePool();
-  const std::lock_guard<std::mutex> lock(pool.mutex);
-  return {pool.taken, pool.free};
+  // Each lock is kept until the end, so the sums belong to one moment. The order is always
+  // ascending, and Allocate and Release hold one lock at a time, so nothing can deadlock.
+  std::array<std::unique_lock<std::mutex>, kClasses> locks;
+  BulletPoolCounts counts;
+  for (std::size_t i = 0; i < locks.size(); ++i) {
+    SizeClass& blocks = pool.classes[i];
+    locks[i] = std::unique_lock<std::mutex>(blocks.mutex);
+    counts.taken += blocks.taken;
+    counts.free += blocks.free;
+  }
+  return counts;
 }
 
 }  // namespace prank::physics
